The office picture test should check the window as it opens. Today the opening size is checked only after the harness's renderer has been replaced, so a fault in the opening picture can go unseen. From the second size on, the replaced renderer is also destroyed while the world still refers to it. Finally, the fit check passes a view that touches one side of the output and overflows the other. Please have the test check the opening picture on the harness's own renderer, change size without leaving the world a dead renderer, and reject views larger than the output.

TheWholeFrameFillsTheWindowAtEverySize builds a harness at 450 x 800, loads the office, steps two frames and then walks through a table of sizes. Its comment calls the first row the window the office opens in. The loop, however, obtains every picture from FrameAt, and FrameAt always creates a new null renderer, attaches it to the world and ticks twice before it returns the list. The picture drawn for the renderer the harness opened with is therefore never looked at.

That matters because attaching a renderer is itself an event the world can react to. If the office got its view wrong on opening and corrected it when a renderer was attached, the first row would still pass: by the time the list is measured, the attach has already happened. The row really describes a replacement by an output of equal size, which is worth keeping, but it is not the opening.

The second weakness is in FrameAt's order of work. The assignment to m_output destroys the renderer it held before, and only afterwards does world.Attach receive the new one. On the first call m_output is empty and the world still refers to the harness's renderer, so nothing goes wrong. On the second call, for 553 x 984, the 450 x 800 renderer dies while the world still points at it. The loop client's contract says that a renderer is taken back before it is destroyed. Whether Attach touches the previous renderer is something I would have to check, but the test should not depend on the answer.

The cure is to hold the new renderer in a local unique_ptr, attach it, and then move it into m_output. Moving a unique_ptr does not move the renderer, so the reference given to Attach stays valid, and the old renderer is destroyed only after the world has been given its replacement. Calling Detach first would also respect the contract. However, it sends the world back to its own null backends for a moment, audio included, and a window that changes size does nothing like that. I prefer the smaller change of order.

For the opening I use harness.LastDrawList(), which returns the list of the harness's last frame and builds it on request when the renderer draws no pictures. This goes through the harness's own renderer, with no attach in between. I also compare the world's renderer with the harness's, as the second test in the file already does, so that the check cannot silently drift back to measuring a replacement.

The number of frames needs some care. FrameAt gives each new size two ticks before its list is used. The opening should get the same allowance after the two steps that load the office and run its first frame, so that a difference between the two pictures cannot come from timing alone. I name that allowance kSettleFrames and use it in both places, which makes the opening run four frames in total. The sizes in the table then start two frames later than before, which should not matter to a view or to the places of the bars.

The third weakness is the fit assertion. It accepts a view when its width equals the output's width or its height equals the output's height. Take 1920 x 1080 with a view height of 1280. The right scale is 1080 / 1280, or 0.84375, which gives a view about 608 pixels wide and 1080 high. If the fit wrongly used the width, the scale would be about 2.67 and the view would be 1920 wide and about 3413 high. The present condition accepts that, because the widths match, although most of the frame lies outside the window. With the two upper bounds, 3413 against 1080 fails, while the right view still passes. Touching one side while exceeding neither is what the existing comment about the largest scale that fits means.

Since the opening and the table must satisfy the same conditions, I move the assertions into a fixture helper, ExpectWholeFrame, instead of writing them twice. It takes the list and the output size, and it first checks that the world reports that size, so a list can't be judged against the wrong output. The frame rule height, the fit and the three object positions are still checked with the same expressions. One consequence is that ASSERT_NE on a missing object now leaves the helper, not the whole test. A missing bar still fails the test, and the remaining sizes are reported too.

For the opening, 450 x 800 has an aspect of about 1.7778, so the frame rule gives a view height of about 1280 and the view fills the output. Under the present code that figure is computed only after a replacement. Under the new code it is computed first for the harness's renderer, and then again for the first row of the table. The separate trace text for the opening tells a reader which of the two has failed.

The file also uses std::abs on floats, std::unique_ptr and std::move without including their headers itself. The helper depends on the floating-point std::abs, and FrameAt now moves a unique_ptr, so I include cmath, memory and utility directly. No program code has to change, because everything else the test calls is already declared by the harness, the world and the viewport.

@@ -5,25 +5,56 @@
 #include "engine/scene/Camera.h"
 #include "engine/ui/UISprite.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 class OfficePictureTest : public GameMainTest
 {
 protected:
+    // Frames the office gets to settle in an output before its picture is looked at.
+    static constexpr int kSettleFrames = 2;
+
     // One frame drawn for an output of this size, as the window loop draws it.
     engine::DrawList FrameAt(engine::Harness& harness, int width, int height)
     {
-        m_output = engine::CreateNullRenderer(width, height);
+        // The output before this one goes only after the world has the new one.
+        std::unique_ptr<engine::IRenderer> output = engine::CreateNullRenderer(width, height);
         engine::World& world = harness.GetWorld();
-        world.Attach(*m_output, harness.Audio());
+        world.Attach(*output, harness.Audio());
+        m_output = std::move(output);
         engine::DrawList list;
-        for (int frame = 0; frame < 2; ++frame)
+        for (int frame = 0; frame < kSettleFrames; ++frame)
         {
             world.Tick(engine::Harness::kFrameTime);
             world.BuildDrawList(list, static_cast<float>(height) / static_cast<float>(width));
         }
         return list;
+    }
+
+    // The list, drawn for an output of this size, shows the frame with the bars and the window band.
+    static void ExpectWholeFrame(const engine::Harness& harness, const engine::DrawList& list, int width, int height)
+    {
+        EXPECT_EQ(harness.GetWorld().OutputWidth(), width);
+        EXPECT_EQ(harness.GetWorld().OutputHeight(), height);
+        const float aspect = static_cast<float>(height) / static_cast<float>(width);
+        // The frame's full width, or its full height, at the largest scale that fits.
+        EXPECT_FLOAT_EQ(list.viewHeight, engine::Camera::FrameRuleViewHeight(aspect));
+        const engine::Viewport view = engine::Viewport::Fit(width, height, 0, 0, list.viewHeight);
+        EXPECT_TRUE(view.width == width || view.height == height) << view.width << " x " << view.height;
+        EXPECT_LE(view.width, width);
+        EXPECT_LE(view.height, height);
+        for (const char* path :
+            { "UI Root/UITop(Clone)", "UI Root/UIBottom(Clone)", "UI Root/GameMain/SkyBackground(Clone)" })
+        {
+            const engine::GameObject* object = harness.Find(path);
+            ASSERT_NE(object, nullptr) << path;
+            const float y = object->GetTransform().WorldPosition().y;
+            EXPECT_LT(std::abs(y - list.viewCenterY), list.viewHeight / 2.0f) << path << " at " << y;
+        }
     }
 
     std::unique_ptr<engine::IRenderer> m_output;
@@ -52,25 +83,20 @@
     options.height = cases[0].height;
     engine::Harness harness(std::move(options));
     harness.GetWorld().LoadScene(static_cast<int>(eSceneType::GameMain));
-    harness.Step(2);
+    // Two frames load the office and start it; then it settles as long as after a change of size.
+    harness.Step(2 + kSettleFrames);
+    {
+        // Before FrameAt hands the world another renderer: the picture the window opens with.
+        SCOPED_TRACE("the office as it opens");
+        EXPECT_EQ(&harness.GetWorld().Renderer(), &harness.Renderer());
+        ExpectWholeFrame(harness, harness.LastDrawList(), cases[0].width, cases[0].height);
+    }
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const engine::DrawList list = FrameAt(harness, c.width, c.height);
-        const float aspect = static_cast<float>(c.height) / static_cast<float>(c.width);
-        // The frame's full width, or its full height, at the largest scale that fits.
-        EXPECT_FLOAT_EQ(list.viewHeight, engine::Camera::FrameRuleViewHeight(aspect));
-        const engine::Viewport view = engine::Viewport::Fit(c.width, c.height, 0, 0, list.viewHeight);
-        EXPECT_TRUE(view.width == c.width || view.height == c.height) << view.width << " x " << view.height;
-        for (const char* path :
-            { "UI Root/UITop(Clone)", "UI Root/UIBottom(Clone)", "UI Root/GameMain/SkyBackground(Clone)" })
-        {
-            const engine::GameObject* object = harness.Find(path);
-            ASSERT_NE(object, nullptr) << path;
-            const float y = object->GetTransform().WorldPosition().y;
-            EXPECT_LT(std::abs(y - list.viewCenterY), list.viewHeight / 2.0f) << path << " at " << y;
-        }
+        ExpectWholeFrame(harness, list, c.width, c.height);
     }
 }
 
